Reading or writing a material property walks its table from the front, so the cost depends on how many properties the material has and on the order in which they were first set. Renderers and tweens look properties up by name all the time, so this should scale better. Please rework the lookup so that set order no longer matters and cost grows slowly with table size, with one search rule shared by reads and writes. Values, defaults and the overwriting of existing names must stay the same. References from GetTexture still hold only until another texture property is added.

Each kind of property lives in a vector of name and value pairs, and Find is a plain loop from the first entry to the last. A name that was set first is found at once, one that was set last costs a comparison with every entry before it, and a name that was never set costs a comparison with the whole table. Put runs the same loop before it overwrites or appends, so writes pay the same price as reads.

This matters because of who calls it. TileRenderer reads properties such as "_Level", "_CustomColor" and "_MainTex" by name, ParticleSystem reads "_MainTex" and "_TintColor", and the tween functions go through the same getters and setters, so a running tween does at least one write per update. The tables are small, so I do not expect a dramatic gain. Still, the cost of a property should not depend on whether some setup code happened to set it early or late.

The loop is also written twice, once for a mutable table and once for a const one, and the three getters each repeat the same fallback to a default after a null result. If I change the search, I want one place that defines it. Otherwise reads and writes could disagree about where a name belongs, and in an ordered table that would mean lost or duplicated properties.

I keep the vectors and hold each one in a fixed order, so that a binary search finds the name. A hash map or std::map would also remove the dependence on set order, but the table type belongs to the class declaration in the header, and a flat vector remains compact and cheap to copy, which suits a material that is copied as a value. Remembering a position inside each tween is another possibility, but it would help only tweens and would need care when a material is assigned over.

The order compares lengths first and looks at the text only when the lengths are equal. Plain alphabetical order would work too, but property names all tend to start with an underscore, and several go on with the same word, so many comparisons would read a shared beginning before they reach a difference. Lengths settle most of these cases with one integer comparison. The order has no meaning to callers, so I am free to choose the one that is cheapest to evaluate. NameBefore holds this rule, and LowerBound is the only function that applies it to a table.

As an example, take a material whose floats are set in the order "_ColorMix", "_Level", "_LayerColorVal", "_HighlightTexVal". Today a read of "_HighlightTexVal" rejects three entries and returns on the fourth. With the new order the table holds "_Level", "_ColorMix", "_LayerColorVal", "_HighlightTexVal", with lengths 6, 9, 14 and 16. The search looks at "_LayerColorVal", moves right, looks at "_HighlightTexVal" and stops there. One equality check then confirms the name, and the stored value comes back as before.

An unset name needs that equality check, because the binary search always returns a position and never says that the name is absent. Reading "_Glow" from the same material compares four entries today and gives 0. In the ordered table the search narrows down to "_Level", the first entry that does not come before "_Glow". The names differ, so Find returns null and GetFloat still gives 0. A name longer than every stored one ends at table.end(), so the end check has to come before the name is read. An empty table takes the same path.

Put uses the same position for both of its outcomes. If the entry there has the right name, its value is overwritten in place, which keeps each name once per table. Otherwise the new pair is inserted at that position, so the order holds after every write. Insertion moves the later entries, which an append does not do, but it happens only the first time a name is set on a material. After that, writes to that name are overwrites. Since a copied table has the same order as its source, cloned materials need no extra step.

The lifetime of returned references deserves attention. GetTexture returns a reference into the vector, and the present comment on Find already says that such a pointer holds only until an entry is added to that table. An append that does not reallocate happens to leave older references intact, whereas an insertion in the middle can leave them on a neighbouring entry. The rule does not change, but breaking it becomes easier to notice. ParticleSystem keeps such a reference to its "_MainTex" picture, and it probably adds no texture while it uses it, but that should be checked. For the getters, a shared ValueOr returns a reference to the stored value or to the fallback. GetFloat and GetColor copy the result before their temporary fallback dies, and GetTexture keeps its static empty TextureRef.

A test should set several names in more than one order and read all of them back with the same results. It should include two names of equal length, such as "_Level" and "_Color", so that the text comparison is exercised too. It should also overwrite the first, middle and last names of the order and check that the other values stay untouched. Reads of unset names shorter and longer than all stored ones should give 0, white and an empty texture. None of these checks needs to look at the order itself, which stays an internal matter.

@@ -1,10 +1,13 @@
 /*
- * Stores a material's properties in three flat tables, one per kind, as pairs of name and value
- * searched from the front. Setters go through Put; getters go through Find and fall back to a
- * default when it gives null. The tween functions work through the same getters and setters, so a
+ * Stores a material's properties in three flat tables, one per kind, as pairs of name and value.
+ * Each table is kept in the order of NameBefore and read by binary search. Setters go through Put,
+ * which keeps that order; getters go through ValueOr, which gives a default for a name that is not
+ * in the table. The tween functions work through the same getters and setters, so a
  * property not set yet reads as its default there too.
  */
 #include "engine/Material.h"
+
+#include <algorithm>
 
 #include "engine/Component.h"
 #include "engine/Tweens.h"
@@ -13,31 +16,48 @@
 
 namespace {
 
+// The order of every table: shorter names first, names of equal length by their text. Many
+// property names begin alike, and their lengths settle most comparisons without reading them.
+bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The entry called `name` when there is one, otherwise the place where it belongs, which can be
+// the end. The caller has to check which of the two it got.
+template <class Table>
+auto LowerBound(Table& table, std::string_view name) {
+    return std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const auto& entry, std::string_view n) { return NameBefore(entry.first, n); });
+}
+
 // The pointer leads into the vector's storage, so it holds only until an entry is added to that
 // table.
 template <class T>
-T* Find(std::vector<std::pair<std::string, T>>& table, std::string_view name) {
-    for (auto& [key, value] : table) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+const T* Find(const std::vector<std::pair<std::string, T>>& table, std::string_view name) {
+    const auto it = LowerBound(table, name);
+    return it != table.end() && it->first == name ? &it->second : nullptr;
 }
 
+// Returns a reference to the stored value or to `fallback` itself, so a temporary fallback is
+// good only for a caller that copies the result at once.
 template <class T>
-const T* Find(const std::vector<std::pair<std::string, T>>& table, std::string_view name) {
-    for (const auto& [key, value] : table) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+const T& ValueOr(const std::vector<std::pair<std::string, T>>& table, std::string_view name,
+                 const T& fallback) {
+    const T* v = Find(table, name);
+    return v ? *v : fallback;
 }
 
 // Overwriting in place keeps each name once per table, as Find would never reach a second entry.
+// A new name goes in at its place in the order, which LowerBound relies on.
 template <class T>
 void Put(std::vector<std::pair<std::string, T>>& table, std::string_view name, T value) {
-    if (T* existing = Find(table, name)) {
-        *existing = std::move(value);
+    const auto it = LowerBound(table, name);
+    if (it != table.end() && it->first == name) {
+        it->second = std::move(value);
     } else {
-        table.emplace_back(std::string(name), std::move(value));
+        table.emplace(it, std::string(name), std::move(value));
     }
 }
 
@@ -48,8 +68,7 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const float* v = Find(floats_, property);
-    return v ? *v : 0.0f;
+    return ValueOr(floats_, property, 0.0f);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -57,8 +76,7 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const Color* v = Find(colors_, property);
-    return v ? *v : Color::white();
+    return ValueOr(colors_, property, Color::white());
 }
 
 void Material::SetTexture(std::string_view property, TextureRef texture) {
@@ -67,8 +85,7 @@
 
 const TextureRef& Material::GetTexture(std::string_view property) const {
     static const TextureRef kNone;
-    const TextureRef* v = Find(textures_, property);
-    return v ? *v : kNone;
+    return ValueOr(textures_, property, kNone);
 }
 
 // The tables are independent, so one name can be set in several of them; a hit in one is enough.
